The window test for the delivery confirmation leaves gaps. The scan of transfer 1 does not check that the other transfers stay unstamped. The scan of key 999 claims that nothing is stamped but never looks at the table. The save button is not pressed at all, and neither are codes tried that carry the "ID:B" marker with a missing, zero or malformed key. Please cover these cases, so that a stamp on the wrong document or a broken button shows up. A refused code must keep its text, return the focus to the field and leave the delivery times alone.

The test drives the delivery confirmation window the way a user does and then looks at O_PARPAV.DAT_PIEGADE, which is the column the window exists to write. The present cases cover the scan path only, and they look at that column less often than their comments suggest. A window that stamps a document that was never delivered is the worst fault here, so the checks on the column deserve to be complete.

The first weakness is in scanStampsTheTransfer. It verifies that transfer 1 has no delivery time, scans its code, and verifies that the time of transfer 1 is now at least the value of before. An update that lost its condition and stamped the whole table would satisfy both checks. The comment even mentions that receiving 1 is no transfer, yet no check looks beyond the row with ISN 1. I therefore read the times of the rows with ISN <> 1 before the scan and compare them afterwards.

The second weakness is in the same function. The comment above the scan of ID:B999 says that nothing is stamped and that the status says so, but the lines after it check only the messages, the status text and the emptied field. Today, if that scan stamped some other transfer and still reported "Pārvietošanas pavadzīme (ISN 999) nav atrasta", the test would pass. With a comparison of all delivery times around the scan it fails, and the comment becomes something the test really proves.

codeNamingNoDocumentKept already makes that comparison, with a LIST over COALESCE(DAT_PIEGADE, '-') written out twice. Copying the statement into three more cases would be hard to read, so I move it into one private member function, deliveryTimes, with an optional condition. Its default condition, 1 = 1, selects all rows, so the existing case compares the same values as before. I do not name the function stamps, because the local constant in that case already has this name and would hide it.

The third gap is the key itself. The existing refused code, PAVADZIME 3, has no marker at all. The data class documents that it also refuses a key that is missing, is not a whole number or is 0, and those codes take a different route through the parsing. I use three data rows: PARVIETOSANA Nr. 1 ID:B, the same text ending in ID:B0, and the same text ending in ID:B1X. The last one matters most, because a lenient parser would read it as 1 and stamp a transfer that really exists.

For these three rows I do not expect a particular message text. The known text belongs to a code without the marker, and the refusal of a bad key may well be worded differently. The check is that some message came, that the field still holds the scanned text, that the focus comes back, and that the delivery times are unchanged. Those are the promises of the window itself, whatever wording it uses.

A refused code stays in the field, so the next row would start with the text of the previous one. Whether a scan replaces that text or is typed after it depends on the fixture, and I do not want the result to rest on that. Each row therefore clears the recorded messages and the field first. I considered an init function that does this before every case, but it would also discard messages recorded before scanStampsTheTransfer, which currently verifies that there are none. Clearing inside the new cases leaves that check as strict as it is.

The last gap is the save button. The window offers it beside the scan, for a code that was typed or corrected by hand, and a handler that is no longer wired would go unnoticed. By then transfer 1 has been stamped by the scan, so the case first sets its DAT_PIEGADE back to NULL through the fixture's own connection and verifies that it is NULL. Without that step, a fresh stamp could not be told safely from the earlier one, since before is taken one second in the past.

With ID:B1 in the field, a click must give a delivery time of at least before, the status "Piegāde apstiprināta pavadzīmei Nr. 1", no message and an empty field. With PAVADZIME 3, the click must give the same message as the scan, keep the text and leave the times alone. This also makes the focus check stronger: in a scan the focus starts in the field, while a click on the button probably takes it away first, so the window has to move it back. I wait for that focus with QTRY_VERIFY, as the existing refusal case does, because a real message box takes the activation for a moment.

I do not check where the focus is after a successful click. After a scan the field has kept it, but for the button I know only that the field is emptied for the next code, and an expectation beyond that would be a guess. The two halves of the case stay in one function, since the second starts from the empty field that the first has just verified.

The new cases are declared after the existing ones. Qt Test runs slots in declaration order, so scanStampsTheTransfer still finds transfer 1 without a delivery time, which its first check requires. The button case, which resets that row, comes last and disturbs no case before it. No further include is needed, because the file already includes QTest, QLineEdit and QPushButton, and the opening comment gets a sentence on the button so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The delivery confirmation on the demo database: a transfer's QR code
 // scanned into the field stamps its delivery time, the field is emptied for
 // the next scan, and a code that names no document keeps its text with the
-// message, the focus staying in the field.
+// message, the focus staying in the field. The save button confirms the
+// field's text the same way.
 
 #include "client/app/tnorvalkmain.h"
 #include "client/goods/tpiegadesapstiprinasana.h"
@@ -23,8 +24,14 @@
     void layout();
     void scanStampsTheTransfer();
     void codeNamingNoDocumentKept();
+    void codeWithUnusableKeyKept_data();
+    void codeWithUnusableKeyKept();
+    void saveButtonConfirmsTheCode();
 
 private:
+    // The delivery times of the transfers that meet the condition, as one text.
+    QString deliveryTimes(const QString& condition = QStringLiteral("1 = 1"));
+
     WindowFixture m_fixture;
     TPiegadesApstiprinasana* m_window = nullptr;
 };
@@ -61,21 +68,25 @@
 {
     // Transfer 1 has never been delivered; receiving 1 is no transfer.
     QVERIFY(m_fixture.value("SELECT DAT_PIEGADE FROM O_PARPAV WHERE ISN = 1").isNull());
+    const QString others = deliveryTimes(QStringLiteral("ISN <> 1"));
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     WindowFixture::scan(m_window->edQR_Kods(), QStringLiteral("PARVIETOSANA Nr. 1 ID:B1"));
     QVERIFY2(m_fixture.messages().isEmpty(), qPrintable(m_fixture.messages().join('|')));
     QVERIFY(m_fixture.value("SELECT DAT_PIEGADE FROM O_PARPAV WHERE ISN = 1").toDateTime() >=
             before);
+    QCOMPARE(deliveryTimes(QStringLiteral("ISN <> 1")), others);
     QCOMPARE(m_window->lbStatusBar()->text(),
              QStringLiteral("Piegāde apstiprināta pavadzīmei Nr. 1"));
     QVERIFY(m_window->edQR_Kods()->text().isEmpty());
     QVERIFY(m_window->edQR_Kods()->hasFocus());
 
     // A key no transfer has: nothing is stamped, and the status says so.
+    const QString stamps = deliveryTimes();
     WindowFixture::scan(m_window->edQR_Kods(), QStringLiteral("ID:B999"));
     QVERIFY(m_fixture.messages().isEmpty());
     QCOMPARE(m_window->lbStatusBar()->text(),
              QStringLiteral("Pārvietošanas pavadzīme (ISN 999) nav atrasta"));
+    QCOMPARE(deliveryTimes(), stamps);
     QVERIFY(m_window->edQR_Kods()->text().isEmpty());
 }
 
@@ -83,15 +94,69 @@
 {
     const QString scanned = QStringLiteral("PAVADZIME 3");
     m_fixture.messages().clear();
-    const QString stamps =
-        m_fixture.value("SELECT LIST(COALESCE(DAT_PIEGADE, '-')) FROM O_PARPAV").toString();
+    const QString stamps = deliveryTimes();
     WindowFixture::scan(m_window->edQR_Kods(), scanned);
     QCOMPARE(m_fixture.messages(), QStringList{"QR nav atpazīstams kā pavadzīmes saturs !!!"});
     // The text stays for correcting, with the focus back in the field.
     QCOMPARE(m_window->edQR_Kods()->text(), scanned);
     QTRY_VERIFY(m_window->edQR_Kods()->hasFocus());
-    QCOMPARE(m_fixture.value("SELECT LIST(COALESCE(DAT_PIEGADE, '-')) FROM O_PARPAV").toString(),
-             stamps);
+    QCOMPARE(deliveryTimes(), stamps);
+}
+
+void TestPiegadesApstiprinasana::codeWithUnusableKeyKept_data()
+{
+    QTest::addColumn<QString>("scanned");
+    QTest::newRow("no key") << QStringLiteral("PARVIETOSANA Nr. 1 ID:B");
+    QTest::newRow("zero") << QStringLiteral("PARVIETOSANA Nr. 1 ID:B0");
+    QTest::newRow("not a whole number") << QStringLiteral("PARVIETOSANA Nr. 1 ID:B1X");
+}
+
+void TestPiegadesApstiprinasana::codeWithUnusableKeyKept()
+{
+    QFETCH(QString, scanned);
+    // The code refused before is still in the field.
+    m_window->edQR_Kods()->clear();
+    m_fixture.messages().clear();
+    const QString stamps = deliveryTimes();
+    WindowFixture::scan(m_window->edQR_Kods(), scanned);
+    QVERIFY(!m_fixture.messages().isEmpty());
+    QCOMPARE(m_window->edQR_Kods()->text(), scanned);
+    QTRY_VERIFY(m_window->edQR_Kods()->hasFocus());
+    QCOMPARE(deliveryTimes(), stamps);
+}
+
+void TestPiegadesApstiprinasana::saveButtonConfirmsTheCode()
+{
+    // Transfer 1 as before its delivery, so that the button's stamp shows.
+    m_fixture.run("UPDATE O_PARPAV SET DAT_PIEGADE = NULL WHERE ISN = 1");
+    QCOMPARE(deliveryTimes(QStringLiteral("ISN = 1")), QStringLiteral("-"));
+    m_fixture.messages().clear();
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    m_window->edQR_Kods()->setText(QStringLiteral("ID:B1"));
+    QTest::mouseClick(m_window->btSave(), Qt::LeftButton);
+    QVERIFY2(m_fixture.messages().isEmpty(), qPrintable(m_fixture.messages().join('|')));
+    QVERIFY(m_fixture.value("SELECT DAT_PIEGADE FROM O_PARPAV WHERE ISN = 1").toDateTime() >=
+            before);
+    QCOMPARE(m_window->lbStatusBar()->text(),
+             QStringLiteral("Piegāde apstiprināta pavadzīmei Nr. 1"));
+    QVERIFY(m_window->edQR_Kods()->text().isEmpty());
+
+    // A refused code: the focus goes from the button back to the field.
+    const QString refused = QStringLiteral("PAVADZIME 3");
+    const QString stamps = deliveryTimes();
+    m_window->edQR_Kods()->setText(refused);
+    QTest::mouseClick(m_window->btSave(), Qt::LeftButton);
+    QCOMPARE(m_fixture.messages(), QStringList{"QR nav atpazīstams kā pavadzīmes saturs !!!"});
+    QCOMPARE(m_window->edQR_Kods()->text(), refused);
+    QTRY_VERIFY(m_window->edQR_Kods()->hasFocus());
+    QCOMPARE(deliveryTimes(), stamps);
+}
+
+QString TestPiegadesApstiprinasana::deliveryTimes(const QString& condition)
+{
+    return m_fixture
+        .value("SELECT LIST(COALESCE(DAT_PIEGADE, '-')) FROM O_PARPAV WHERE " + condition)
+        .toString();
 }
 
 NORVALK_GUI_TEST_MAIN(TestPiegadesApstiprinasana)
